A document is refused as having no associated program when the desktop has no default for its exact type, even if it has one for a more general type. For example, a Markdown file is refused although plain text files have an editor. A default program for a broader type that the document belongs to should count as an association, so that users can open files their desktop can handle. A document with neither should still be refused.

`HasAssociation` takes the MIME type name that `QMimeDatabase` gives for the file and runs `xdg-mime query default` once with that name. Empty output means `false`. MIME types form a hierarchy, though: `text/markdown` is a kind of `text/plain`, and a desktop often registers its editor only for the general type. `xdg-mime` probably answers for the literal name it receives, at least on some desktops, so the check can say no where the desktop's own opener would fall back to the parent type. `ShellExecute` documents result 31 for a missing association, and `ExecuteFile`, which opens the readme and the history file, turns such a result into an error box. A wrong `false` here therefore probably blocks a document that would have opened.

I keep the exact type as the first question and ask about its ancestors only when that answer is empty. `QMimeType::allAncestors()` supplies the direct and indirect parents, so I need no table of my own. Dropping the check and trusting `QDesktopServices::openUrl` would be simpler, but its result may only tell that an opener was started, and the readable reason for a missing association would be lost. The process handling moves into a small helper, `HasDefaultProgram`, because the same query now runs for several names. I also include `QMimeType` directly, since the function now holds an object of that type.

`application/octet-stream` needs care. Qt treats it as the ultimate parent of all files, so a program registered for it would make nearly any document look associated. I skip it among the ancestors. A file whose own type is `application/octet-stream` is still queried under that name, as it is today. A missing `xdg-mime` still gives `true`, and so does a query that times out or crashes. Because that `true` ends the search, a hanging tool costs a single wait of 5000 milliseconds and not one per ancestor.

Take `notes.md` on a desktop with a default for `text/plain` and none for `text/markdown`. The present lines query `text/markdown`, read empty output and return `false`. The new lines go on to `text/plain`, read the name of a desktop entry and return `true`. For a file of type `application/octet-stream` with no default program, both versions read one empty answer and return `false`. One consequence is that an office document based on a zip archive may now count as associated through an archive manager. I accept that, because the desktop still chooses what opens.

A test can put a fake `xdg-mime` script on the search path that answers only for `text/plain`, and set the open-URL hook. A Markdown file should then reach the hook. With a script that prints nothing, the same file should still give 31. A third case should answer only for `application/octet-stream` and expect the Markdown file to be refused.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,19 +38,37 @@
     return QDesktopServices::openUrl(url);
 }
 
-// Whether the desktop knows a program for this kind of document. Where the
-// freedesktop tools are missing the desktop's own answer to the open decides.
-bool HasAssociation(const QString &file)
-{
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        return true;
-    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+// Whether the desktop names a default program for one document type. A query
+// that fails to run or to end counts as a yes: the open itself decides then.
+bool HasDefaultProgram(const QString &xdgMime, const QString &type)
+{
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
     if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit)
         return true;
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether the desktop knows a program for this kind of document or for a more
+// general kind it belongs to (Markdown is plain text too). Where the
+// freedesktop tools are missing the desktop's own answer to the open decides.
+bool HasAssociation(const QString &file)
+{
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty())
+        return true;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    if (HasDefaultProgram(xdgMime, type.name()))
+        return true;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        // The parent of all files says nothing about the kind of this one.
+        if (ancestor == QLatin1String("application/octet-stream"))
+            continue;
+        if (HasDefaultProgram(xdgMime, ancestor))
+            return true;
+    }
+    return false;
 }
 
 // Whether a target is an address rather than a file name: a known scheme
